Shrinking a large block with reallocate hands back the same block but keeps all of its memory until release, however little is still wanted. Shrinking should return the huge pages no longer needed to the system, keep the block's address, and have large_size report what remains.

When reallocate gets a large block and a size that fits in the bytes already held, it returns the block and does nothing else. The address is right, but the mapping keeps its full length. Any page that has been written stays resident, although the caller has just said that it no longer needs the tail. These blocks are a megabyte or more and hold things like the window's texture, so one that was large once can keep many megabytes for the rest of its life.

A large block is its own anonymous mapping, so its tail can be unmapped while the start stays where it is. I prefer this to allocating a smaller block and copying: a copy would change the address, which an existing test pins for a shrink to 10 bytes, and it would need both blocks at once. The cut has to fall on a huge page boundary, because Block::size is a whole number of huge pages. The cost is that a block which shrinks and later grows again takes the allocate and memcpy path sooner than it does today. I accept that, since the caller asked for less memory.

Take a block that holds 20 MB. A reallocate to 3 MB returns the same pointer today and still holds 20 MB; afterwards it returns the same pointer, holds 4 MB and has given back 16 MB. A reallocate to 19 MB rounds up to 20 MB, so nothing is unmapped. A size of 10 keeps one huge page, and so does a size of 0, which must not round down to an empty mapping because reallocate still returns the block.

The recorded size must change together with the mapping and under blocks_mutex, since unmap_large later passes b->size to munmap. If the kernel refuses the partial munmap, the recorded size stays as it was and the block remains fully usable. A test should check that the pointer is unchanged, that large_size drops to the rounded size, that the leading bytes survive, and that growing the block again keeps them.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Gives the huge pages of a large block that lie past its first `size` bytes
+// back to the system. The first one always stays, and the block with it.
+void trim_large(void* block, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    Block* b = find(block);
+    if (b == nullptr) return;
+    const std::size_t used = (size + huge_page - 1) / huge_page * huge_page;
+    const std::size_t kept = used != 0 ? used : huge_page;
+    if (kept >= b->size) return;
+    // Where the system refuses, the block stays as large as it was.
+    char* tail = static_cast<char*>(b->start) + kept;
+    if (munmap(tail, b->size - kept) == 0) b->size = kept;
+}
+
 }  // namespace
 
 std::size_t large_size(const void* block) {
@@ -104,7 +118,10 @@
     if (refused(size)) return nullptr;  // the old block stands, as with realloc
     const std::size_t held = large_size(block);
     if (held == 0) return std::realloc(block, size);
-    if (size <= held) return block;
+    if (size <= held) {
+        trim_large(block, size);
+        return block;
+    }
     void* grown = allocate(size);
     if (grown == nullptr) return nullptr;  // the old block stands, as with realloc
     std::memcpy(grown, block, held);
